The preference benchmarks only time reads of an integer, whose text is a few characters long. Game progress also holds texts and whole records as JSON, and the present figures say nothing about how the cost of a read grows with their length. Please measure text preferences too, from a handful of bytes up to a few kilobytes, both from the cache and from the engine store, with throughput reported so that the lengths can be compared. A text that does not read back correctly should fail its benchmark instead of giving a figure. The integer benchmarks should stay as they are.

BenchPrefs exposes only GetInt and SetInt from GamePrefsSecretCore, so an integer is the only kind of preference that these benchmarks can read. The text of an int is at most 11 characters, as in "-2147483648". The store pads a value with zeros to whole 16-byte blocks before it encrypts it, so an int always occupies exactly one block. The uncached figure is therefore mostly fixed cost: hashing the name, looking up the entry and setting up the cipher.

That leaves out the part of the cost that depends on the data. The store also offers SetString and SetObj, and SetObj writes a record as JSON text through the same encrypted path. Such a text can easily run to hundreds of bytes or more. Base64, AES and the UTF-8 decoding each have to go through all of it, and even a cached read returns a std::string by value, so it probably copies the text. A regression in any of those per-byte steps could hardly be noticed with an int.

I expose GetString and SetString in BenchPrefs in the same way as the integer accessors, and add one cached and one uncached benchmark that take the text length as their argument. GetObj would be the other candidate, but it returns the stored JSON text unparsed, so its read path is probably the same. Its counterpart SetObj would also write the value as JSON text, whose length I could set only indirectly. Plain text lets me set the exact length, which is what matters here.

The lengths run from 16 to 4096 bytes with a multiplier of 4, which gives 16, 64, 256, 1024 and 4096. The shortest fills exactly one cipher block, so it stays close to the integer case, and the longest fills 256 blocks. Five points are enough to separate the fixed cost from the slope without making the whole run much longer. The text repeats a small JSON-like fragment, cut to the exact length. It is ASCII, so its length in bytes is also its length in characters, and the cut can't split a UTF-8 sequence.

Reading a preference never throws: an entry that can't be read counts as absent, and the getter returns the default. A benchmark that ignored this would time a failed look-up and report it as a very fast read. StorePrefsText therefore writes the text, clears the cache, reads the text back and compares the two. On a mismatch it calls SkipWithError, and the benchmark returns before its loop starts. The check runs outside the timed loop, so it doesn't affect the figures.

This check also prepares the cached case. A read puts what it returns into the cache, so after the comparison the text is already there and BM_PrefsReadTextCached can start its loop directly. BM_PrefsReadTextUncached calls ClearCache in every iteration, as the integer version does, so each GetString has to decrypt again. Clearing an almost empty map is part of the measured time in both uncached benchmarks, which keeps them comparable.

Take a length of 4096 as an example. Under the present lines there is no way to ask for it: the uncached loop calls GetInt on "Coin" and decrypts one 16-byte block. Under the new lines the stored value is 4096 bytes of cipher text, which is 5464 characters of Base64, and each iteration decodes all of it. With a length of 16 the value is one block and 24 Base64 characters. SetBytesProcessed receives the iteration count times the length, so both rows show a rate in bytes per second, and a rising rate shows the fixed cost being spread over more data.

The texts go under the name "BenchText", so they don't overwrite the "Coin" entry that the integer benchmark reads. The comment at the top has to mention the texts, and I include the standard headers for std::string and std::string_view because the new helper uses both. No separate test seems necessary, as the comparison in StorePrefsText already pins the one property that the figures depend on: the text read from the store equals the text written, at every length.

@@ -1,9 +1,12 @@
 // The foundation's costs on the paths the game takes often: loading every shipped table, and a
-// preference read from the cache and from the engine store (Base64, AES, UTF-8).
+// preference read from the cache and from the engine store (Base64, AES, UTF-8), both as an
+// integer and as texts of growing length.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "engine/app/Application.h"
 #include "engine/assets/Resources.h"
@@ -65,7 +68,9 @@
 class BenchPrefs : public Common::BaseGamePrefsSecret<BenchPrefs> {
 public:
     using GamePrefsSecretCore::GetInt;
+    using GamePrefsSecretCore::GetString;
     using GamePrefsSecretCore::SetInt;
+    using GamePrefsSecretCore::SetString;
 
 protected:
     void Init(std::string) override { key = "RW1"; }
@@ -88,6 +93,44 @@
 }
 BENCHMARK(BM_PrefsReadUncached);
 
+// Text lengths in bytes: from one cipher block to the JSON of a large record.
+constexpr int kMinTextBytes = 16;
+constexpr int kMaxTextBytes = 4096;
+
+// Stores a JSON-like text of the benchmark's length and reads it back, which leaves it cached.
+// False, with the benchmark skipped, when it reads back differently: a failed read gives the
+// default, and its time would pass for a fast one.
+bool StorePrefsText(benchmark::State& state, BenchPrefs& prefs) {
+    constexpr std::string_view kPiece = R"({"id":1024,"name":"Coin","count":3},)";
+    const auto length = static_cast<size_t>(state.range(0));
+    std::string text;
+    while (text.size() < length) text += kPiece.substr(0, length - text.size());
+    prefs.SetString("BenchText", text);
+    prefs.ClearCache();
+    if (prefs.GetString("BenchText", "") == text) return true;
+    state.SkipWithError("the stored text does not read back");
+    return false;
+}
+
+void BM_PrefsReadTextCached(benchmark::State& state) {
+    BenchPrefs& prefs = BenchPrefs::Instance();
+    if (!StorePrefsText(state, prefs)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(prefs.GetString("BenchText", "").size());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PrefsReadTextCached)->RangeMultiplier(4)->Range(kMinTextBytes, kMaxTextBytes);
+
+void BM_PrefsReadTextUncached(benchmark::State& state) {
+    BenchPrefs& prefs = BenchPrefs::Instance();
+    if (!StorePrefsText(state, prefs)) return;
+    for (auto _ : state) {
+        prefs.ClearCache();
+        benchmark::DoNotOptimize(prefs.GetString("BenchText", "").size());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PrefsReadTextUncached)->RangeMultiplier(4)->Range(kMinTextBytes, kMaxTextBytes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
